The BLTE tests cover the whole-record, piecewise and single-block decodes, but not `decode_blte_append`, which adds a record's contents to a buffer that may already hold data. Please cover it: bytes already in the buffer must survive in front of the new ones, and the size limit must count them. Otherwise a file assembled from several records could be damaged or outgrow its limit unnoticed.

The opening comment of the tests names three entry points: the whole-record decode, the piecewise decode and the single-block decode. The header declares a fourth, `decode_blte_append`, with a contract of its own: it appends to `out`, and it refuses when `out` would grow past `max_total` bytes. `append_encoded_file` promises the same refusal for a record read from an archive, so the contract matters beyond the decoder. The loop over the good records checks `*decoded` and `*pieces` against `c.expected`, but both of those results start from nothing. An append that cleared its buffer first, or that compared the limit with the new bytes alone, would pass that loop.

The cheapest broad check belongs in that same loop, because its records and expected strings are already there. I start a buffer with "head", append the record and expect "head" followed by `c.expected`. For a record that decodes to "abcde", the present lines only establish that the two decodes give "abcde"; the new lines also require the buffer to read "headabcde". If a record decodes to an empty string, the buffer must still read "head". A non-empty start is essential here, since an empty one would hide a decoder that overwrites its buffer.

The limit needs its own test, because the loop passes `kMaxBlteOutput`, which is far above these sizes. With 500 bytes in the buffer and a zlib block that inflates to 1000, a `max_total` of 1500 has to succeed, as the header only refuses growth past the limit. With 501 bytes in the buffer, the total would be 1501 and the decode must fail with the message that names 1500 bytes. I compare the full text because the header says the piecewise decode is refused as `decode_blte_append` refuses, so the wording is probably shared between them. A decoder that counted only the 1000 new bytes would wrongly accept the second case.

Plain and nested blocks probably reach the limit through different code than zlib output, so I also use a record with a plain "abc" and a nested "de". After "head" it needs 9 bytes in total: a limit of 9 passes and a limit of 8 fails. Appending that record twice to an empty buffer under a limit of 10 gives "abcdeabcde", and a third append must be refused. That sequence resembles how a file made of several records is put together.

After a refusal I check only the error, not the buffer. The header says that `out` then holds a part and is to be discarded, so its contents are not something a test should fix. The opening comment also has to change: its list of decodes would be incomplete, and "both decodes" would be ambiguous once there are four, so it should name the two that it means.

@@ -1,8 +1,9 @@
 /*
- * Tests for the BLTE decoder: the whole-record decode, the piecewise decode that hands pieces to a
- * sink, and the single-block decode. Records are built by the storage builder helpers or by hand
- * from a raw header and table, which lets each size and mode field be damaged on its own. Most
- * cases run both decodes and expect the same output or the same error text.
+ * Tests for the BLTE decoder: the whole-record decode, the decode that appends to a buffer, the
+ * piecewise decode that hands pieces to a sink, and the single-block decode. Records are built by
+ * the storage builder helpers or by hand from a raw header and table, which lets each size and mode
+ * field be damaged on its own. Most cases run the whole-record and the piecewise decode and expect
+ * the same output or the same error text.
  */
 #include <algorithm>
 
@@ -76,7 +77,37 @@
         auto pieces = decode_in_pieces(c.record);
         ASSERT_TRUE(pieces.ok()) << c.name << ": " << pieces.error();
         EXPECT_EQ(*pieces, c.expected) << c.name;
+        // Appending keeps what the buffer held, in front of the record's own bytes.
+        std::string appended = "head";
+        auto status = decode_blte_append(c.record, appended, kMaxBlteOutput);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+        EXPECT_EQ(appended, "head" + c.expected) << c.name;
     }
+}
+
+// The cap of an append is on the whole buffer, the bytes it held before included.
+TEST(Blte, AppendingCountsWhatTheBufferHolds) {
+    std::string zeros = blte_single(zlib_block(std::string(1000, '\0')));
+    std::string out(500, 'h');
+    EXPECT_TRUE(decode_blte_append(zeros, out, 1500).ok());
+    EXPECT_EQ(out, std::string(500, 'h') + std::string(1000, '\0'));
+    out.assign(501, 'h');
+    EXPECT_EQ(decode_blte_append(zeros, out, 1500).error(), "a BLTE record decodes to more than 1500 bytes");
+
+    // Plain and nested blocks count the same way: 4 bytes held and 5 decoded make 9.
+    std::string mixed = blte_record({plain_block("abc"), nested_block(blte_single(plain_block("de")))});
+    out = "head";
+    EXPECT_TRUE(decode_blte_append(mixed, out, 9).ok());
+    EXPECT_EQ(out, "headabcde");
+    out = "head";
+    EXPECT_EQ(decode_blte_append(mixed, out, 8).error(), "a BLTE record decodes to more than 8 bytes");
+
+    // Records appended one after another share one cap.
+    out.clear();
+    EXPECT_TRUE(decode_blte_append(mixed, out, 10).ok());
+    EXPECT_TRUE(decode_blte_append(mixed, out, 10).ok());
+    EXPECT_EQ(out, "abcdeabcde");
+    EXPECT_EQ(decode_blte_append(mixed, out, 10).error(), "a BLTE record decodes to more than 10 bytes");
 }
 
 TEST(Blte, DecodedSizeOfTheTableIsNotTrusted) {
